The thumbnail strip is meant to fetch the gallery pages that come into view as the user scrolls. The strip tests check positions, labels and the final item count, but nothing tells them which pages the gallery was actually asked for. A strip that fetched pages the user had skipped would still pass. Let a strip test see which page offsets were requested. Use that to pin down the requests after opening, after a jump to the end, after going back, and after stopping in the middle. Tests that do not care should stay as they are.

The Gallery helper answers `/search` by parsing `offset` and serving up to ten items from there, and then the offset is forgotten. The test side therefore has no record of what the strip requested. The scrolling test ends with a check that the client holds 30 items. That is useful, but it speaks about the client's array and not about the traffic that filled it.

The strip is documented to fetch the pages that come into view, and the interesting half of that promise is what it does not fetch. Suppose a strip with six cells jumps from post 1 straight to post 25. Posts 25 to 30 are items 25 minus 1 to 29, so they all lie on the page at offset 20. A strip that also fetched the skipped page at offset 10 would end with the same item count and would satisfy the present check. The waste would go unnoticed.

The server is the right place to observe this, because it sees the requests themselves. The client also exposes a flag per page through `Pages()`, and a test could read those instead. However, such a flag says that a page's thumbnails are complete, not that a request was sent, and it comes from the very code under test. I prefer evidence from the other end of the connection. Gallery therefore takes an optional pointer to a log and adds each parsed offset to it. The pointer defaults to null, so a call such as `Gallery(s, 6)` keeps its meaning and records nothing.

The log needs a lock. The handler runs on a thread of the HTTP server while the test reads from its own thread, so an unprotected container would be a data race even if the strip happens to be idle at that moment. `Seen` returns a copy made under the lock, so no reference to the shared set escapes. The log also has to outlive the server that writes to it. For that reason each test declares `asked` before `server`, which makes the server go first, and the comment on the helper states the requirement.

I record a set rather than a list or a count. The strip may stop a running request and start again when another scroll action arrives, and moving the slider in the tests probably triggers more than one such action. The same offset can then legitimately reach the gallery twice, so an exact count would be fragile. A set of distinct offsets still answers the question that matters, which is whether a page was requested at all. It does not show whether a page was requested more than once, and I accept that.

The new test opens 30 posts at a width of 700, which gives six cells, and expects the offsets {0}. Moving to 25 must give {0, 20}, with 10 absent. Moving back to 1 shows posts 1 to 6, which the first page already covers, so the set stays {0, 20}. Moving to 10 shows posts 10 to 15, which span the pages at offsets 0 and 10, so the set becomes {0, 10, 20}. With the present helper none of these four states can be expressed, since the handler drops the value after building its reply.

The order of these moves matters. Going back to 1 before visiting the middle lets the test show that the return requests no skipped page. The stop at 10 then confirms that the skipped page is fetched once it is needed, so its earlier absence is not simply a page that can never load. Each step also checks `GetFirst`, so a move that did not land where intended is reported as such.

The existing scrolling test gets the log as well. Its page down to 6 puts posts 6 to 11 in view, so post 11 requires offset 10, and its move to 25 requires offset 20. Its final set must therefore be {0, 10, 20}. That sits beside the item count, which I keep. Apart from the log, the helper only needs the headers for the mutex and the set.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "host/ui/dialog.h"
 #include "res/resource.h"
@@ -28,14 +30,34 @@
     return bytes.toStdString();
 }
 
+// The page offsets a gallery was asked for, each kept once: a scroll may stop a request and
+// send it again. The server's threads add to it while the test reads it, hence the lock.
+class OffsetLog {
+  public:
+    void Add(int offset) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_offsets.insert(offset);
+    }
+    std::set<int> Seen() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_offsets;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::set<int> m_offsets;
+};
+
 // `total` posts in pages of 10: item N is titled "item N", its thumbnail
-// is /t/N.png and its full image /l/N.png.
-void Gallery(httplib::Server& s, int total) {
+// is /t/N.png and its full image /l/N.png.  `asked`, when given, notes the
+// offset of every page requested; it must outlive the server.
+void Gallery(httplib::Server& s, int total, OffsetLog* asked = nullptr) {
     // Serves the page starting at offset: items offset through min(total, offset + 10) - 1, e.g.
     // offset 20 of 30 gives items 20 to 29. Image URLs are built from the Host header so they
     // point back at this server's port.
-    s.Get("/search", [total](const httplib::Request& q, httplib::Response& r) {
+    s.Get("/search", [total, asked](const httplib::Request& q, httplib::Response& r) {
         const int offset = std::stoi(q.get_param_value("offset"));
+        if (asked) asked->Add(offset);
         const std::string host = "http://" + q.get_header_value("Host");
         std::string items;
         for (int i = offset; i < std::min(total, offset + 10); ++i) {
@@ -95,7 +117,8 @@
 };
 
 TEST_F(StripTest, ThirtyPostsScrollInRangeAndClamp) {
-    LoopbackServer server([](httplib::Server& s) { Gallery(s, 30); });
+    OffsetLog asked;
+    LoopbackServer server([&asked](httplib::Server& s) { Gallery(s, 30, &asked); });
     Open(700, server);  // (700 - 10) / (100 + 10): six cells
     EXPECT_EQ(strip.GetVisible(), 6);
     // First is 1-based: the last six of 30 posts start at 25, so the bar spans 1 to 25.
@@ -121,6 +144,29 @@
     }
     // Scrolled to the end, the last page was fetched.
     EXPECT_EQ(strip.Client().Items().GetSize(), 30);
+    // The page down to 6 brought post 11 into view, the move to 25 the last page.
+    EXPECT_EQ(asked.Seen(), (std::set<int>{0, 10, 20}));
+}
+
+TEST_F(StripTest, ScrollingAsksOnlyForThePagesInView) {
+    OffsetLog asked;
+    LoopbackServer server([&asked](httplib::Server& s) { Gallery(s, 30, &asked); });
+    Open(700, server);
+    EXPECT_EQ(asked.Seen(), (std::set<int>{0}));
+    // Six posts are in view from `first` on; `offsets` are the pages asked for so far.
+    const struct {
+        int first;
+        std::set<int> offsets;
+    } steps[] = {
+        {25, {0, 20}},      // posts 25 to 30: the middle page is skipped
+        {1, {0, 20}},       // back on the first page, which is there already
+        {10, {0, 10, 20}},  // posts 10 to 15 need the middle page after all
+    };
+    for (const auto& step : steps) {
+        Scroll(QAbstractSlider::SliderMove, step.first);
+        EXPECT_EQ(strip.GetFirst(), step.first);
+        EXPECT_EQ(asked.Seen(), step.offsets) << "first " << step.first;
+    }
 }
 
 TEST_F(StripTest, SixPostsFitWithoutABar) {
